The Settings page always splits its width in half, so in a narrow window Display and Audio are squeezed into columns too thin for their rows. When the two columns cannot each have 280 pixels, the page should use a single column: Display, then Audio, then the remaining panels, each as wide as the page. If there is no Audio panel, Display should still widen. A single column is taller, so a stacked panel scrolled out of view must keep its space and not let the panels below slide up. Wider pages must look as they do now.

At present draw_settings computes col_w as half of the available width after subtracting gap, and it uses that value at any window size. There is no lower bound. With an example gap of 12 pixels, a page 500 pixels wide gives each column 244 pixels, and a page narrower than the gap would even give a negative width. The Display and Audio panels hold labelled controls, and these probably start to clip well before that point.

The one-column path that exists today does not help. It runs only when find_composed returns no Audio panel, so it depends on the profile's list and not on the space. Even there, Display is placed with col_w, which means that it stays at half width on a page that has nothing beside it. A narrow window therefore needs a decision based on width, and that decision has to apply to Display whether or not Audio is present.

I take 280 pixels as the smallest acceptable column. The program already uses that figure for the hotkey table, where hotkeys_columns allows one column per 280 pixels, so the page and the table agree on what a usable column is. The comparison is strict. With the same gap of 12, a page of 572 pixels gives exactly 280 per column and keeps two columns, while a page of 571 gives 279.5 and folds into one.

The simplest way to fold is to keep the right column's code and move where that column begins. When the page is folded, col_w becomes the full page width and Audio starts at start.x, one gap below left_bottom, and not on Display's line after SameLine. right_x is read from the cursor, so it becomes the left edge, and the panels stacked under Audio follow without a separate path. For the 500 pixel page, Display and Audio are then both 500 wide, one under the other, where today they are 244 wide and side by side.

I considered sending narrow pages through the existing branch for a list without Audio. That branch draws panels with no child around them and relies on the default item spacing, so the gaps would differ from those of the stacked column. It would also draw Audio only at its turn in the list, so putting it right after Display whatever the list's order would need its own special case. Keeping the named children also means that each panel keeps the same child name when the window crosses the threshold, so Dear ImGui keeps treating it as the same child.

The choice of panels after Display and Audio is written twice today, once in each branch, and both copies handle the PlayStation's hotkeys with the hotkeys_drawn flag. I do not want a layout change to rest on two copies of the same rule, so I move the rule into following_panels and let both branches draw from its result. It skips empty ids, "video" and "audio", keeps panels whose column is 1, and keeps the hotkeys only for psx.

The two present loops differ slightly, so I checked that merging them is safe. The loop without Audio does not skip the "audio" id, but that branch runs only when find_composed returned null for it, so the panel is dropped anyway. For an empty id, find_composed probably finds no registry row. The flag also becomes redundant: for psx, a non-null hotkeys pointer means that the list names the panel and that it is available, so the loop would have drawn it. Testing psx in the last statement is therefore equivalent.

A single column is taller, and that exposes a weakness in place. Its bottom starts at at.y and is updated only while the child is open. Dear ImGui reports a child that lies wholly outside the visible area as not open, and lg_begin_child_auto probably passes that result on. The function then returns the top of the panel as its bottom, so the next panel is put almost on top of the hidden one.

Suppose that Audio starts at y = -400 after scrolling, that its panel is 300 pixels tall, and that the gap is 12. While the child is open, place returns -100 and the next panel starts at -88. Once the child is no longer open, the present code returns -400, and the next panel jumps up to -388. The content height shrinks with it, which can move the scroll position and make the page jump while the user scrolls.

To prevent this, I keep the height that each child's panel had when it was last drawn, keyed by the child's name, and use it whenever the child is not open. In the example, place then returns -100 in both cases. An open child still returns the measured item rectangle directly, without going through the subtraction and addition, so visible panels keep exactly the positions they have today. A panel that has never been drawn has a height of 0, which gives the present result until its first visible frame.

Another option is to read the child's own rectangle after lg_end_child_auto. That rectangle probably includes spacing below the panel's box, whereas the gap is measured from the box itself, so the blocks would shift by a few pixels as a panel left the view. The remembered height avoids that shift. If the window is resized while a panel is hidden, the height can be out of date until the panel is visible again, which I accept. It still has to be checked that lg_end_child_auto keeps a hidden child's own height.

The cursor after the right column also needs care. Today it is moved only when something was stacked under Audio. On a folded page I move it in every case, so that full-width hotkeys, which profiles other than psx draw last, stand one gap below Audio. With two columns and nothing stacked, the cursor stays where Dear ImGui puts it, as now.

Tests can use settings_placements_drawn, which already records x, y and width for every panel. A page just below the threshold should have Display and Audio at the same x, with the full page width and increasing y, and a page exactly at the threshold should still have them side by side. A list without Audio should give Display the full width on a narrow page and half on a wide one. A last case should scroll Audio out of view and check that the distance from it to the next panel does not change.

@@ -1,7 +1,7 @@
 // The Settings page: the profile's settings panels in two columns (Display
 // on the left; Audio and the other column-1 panels stacked on the right,
 // with the PlayStation's hotkeys as the right column's last block), one
-// column when the list has no Audio panel.
+// column when the list has no Audio panel or the page is too narrow for two.
 #include "launcher/views/launcher_settings_view.h"
 
 #include <imgui.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/views/launcher_imgui_compat.h"
@@ -21,6 +23,29 @@
 // One entry per panel placed on the last page drawn, in drawing order; draw_settings empties it
 // first and place() appends.
 std::vector<SettingsPlacement> g_placements;
+
+// The narrowest column the page keeps two of; the hotkey table also counts 280 pixels a column.
+constexpr float kMinColumnWidth = 280.0f;
+
+// The height each child's panel had when it was last drawn, by child name. A child scrolled out
+// of view draws nothing to measure, so the blocks below it keep their place by this.
+std::map<std::string, float> g_block_heights;
+
+// The panels that follow Display and Audio, in the list's order: those of column 1 and, for psx,
+// the hotkeys. Hotkeys belong to column 2 in the registry, so the column test would drop them;
+// other profiles leave them for the last line of draw_settings, which draws them at full width.
+std::vector<const LauncherPanel *> following_panels(const LauncherModel *m, const char *const *list, bool psx) {
+    std::vector<const LauncherPanel *> panels;
+    for (const char *const *it = list; it && *it; it++) {
+        const char *id = *it;
+        if (!id[0] || !std::strcmp(id, "video") || !std::strcmp(id, "audio")) continue;
+        const LauncherPanel *p = find_composed(list, id, m);
+        if (!p) continue;
+        const bool is_hotkeys = !std::strcmp(id, "hotkeys");
+        if (is_hotkeys ? psx : p->column == 1) panels.push_back(p);
+    }
+    return panels;
+}
 
 // Draws `p` where the cursor is, as the child `name` of `width` (no name: no
 // child, the panel at full width); the bottom of the panel's own box, so the
@@ -39,13 +64,16 @@
     const bool open =
         auto_height ? lg_begin_child_auto(name, width, false) : ImGui::BeginChild(name, ImVec2(width, 240));
     ImGui::PopStyleColor();
-    float bottom = at.y;
+    // 0 until the panel has been drawn once.
+    float &height = g_block_heights[name];
+    float bottom = at.y + height;
     if (open) {
         p->draw(m, th);
         // Read while still inside the child, when the last item is the one the panel drew. Once
         // the child has ended, the last item is the child itself, which is what the fixed-height
         // case returns below.
         bottom = ImGui::GetItemRectMax().y;
+        height = bottom - at.y;
     }
     if (auto_height)
         lg_end_child_auto();
@@ -62,63 +90,46 @@
     g_placements.clear();
     const char *const *list = m && m->profile ? m->profile->settings_panels : nullptr;
     const float gap = th.space_md;
-    const float col_w = (ImGui::GetContentRegionAvail().x - gap) * 0.5f;
+    const float page_w = ImGui::GetContentRegionAvail().x;
+    const float half_w = (page_w - gap) * 0.5f;
+    // Folded, the right column starts below the left one and both take the page's width.
+    const bool folded = half_w < kMinColumnWidth;
+    const float col_w = folded ? page_w : half_w;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const bool psx = launcher_profile_is(m, "psx");
     const LauncherPanel *video = find_composed(list, "video", m);
     const LauncherPanel *audio = find_composed(list, "audio", m);
     const LauncherPanel *hotkeys = find_composed(list, "hotkeys", m);
-    bool hotkeys_drawn = false;
+    const std::vector<const LauncherPanel *> following = following_panels(m, list, psx);
     float left_bottom = start.y;
     if (video) {
         left_bottom = place(m, th, video, "set_l", col_w, display_panel_has_content(m));
-        if (audio) ImGui::SameLine(0, gap);
+        if (audio && !folded) ImGui::SameLine(0, gap);
     }
     if (audio) {
-        if (!video) ImGui::SetCursorScreenPos(start);
+        if (!video)
+            ImGui::SetCursorScreenPos(start);
+        else if (folded)
+            ImGui::SetCursorScreenPos(ImVec2(start.x, left_bottom + gap));
         // Kept because ending a child sends the cursor back to the line's start, and each stacked
-        // panel has to return to this column. Without a video panel it is the page's left edge.
+        // panel has to return to this column. Folded or without a video panel it is the page's
+        // left edge.
         const float right_x = ImGui::GetCursorScreenPos().x;
         float right_bottom = place(m, th, audio, "set_r", col_w, audio_panel_has_content(m));
-        bool stacked = false;
-        // `list` cannot be null here, since find_composed found the audio panel in it; the
-        // single-column loop below has to test it.
-        for (const char *const *it = list; *it; it++) {
-            const char *id = *it;
-            if (!id[0] || !std::strcmp(id, "video") || !std::strcmp(id, "audio")) continue;
-            const LauncherPanel *p = find_composed(list, id, m);
-            if (!std::strcmp(id, "hotkeys")) {
-                // Hotkeys belong to column 2 in the registry, so the column test would drop them;
-                // psx stacks them here, while other profiles leave them for the last line of this
-                // function, which draws them at full width.
-                if (!psx || !p) continue;
-                hotkeys_drawn = true;
-            } else if (!p || p->column != 1) {
-                continue;
-            }
+        for (const LauncherPanel *p : following) {
             char name[48];
-            std::snprintf(name, sizeof name, "set_r_%s", id);
+            std::snprintf(name, sizeof name, "set_r_%s", p->id);
             ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
             right_bottom = place(m, th, p, name, col_w, true);
-            stacked = true;
         }
         // After stacking, the cursor is moved to the left edge one gap below the longer column, so
         // whatever follows clears both.
-        if (stacked) ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
+        if (folded || !following.empty())
+            ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
     } else {
-        for (const char *const *it = list; it && *it; it++) {
-            const char *id = *it;
-            if (!std::strcmp(id, "video")) continue;
-            const LauncherPanel *p = find_composed(list, id, m);
-            const bool psx_hotkeys = psx && p && !std::strcmp(id, "hotkeys");
-            if (psx_hotkeys)
-                hotkeys_drawn = true;
-            else if (!p || p->column != 1)
-                continue;
-            place(m, th, p, nullptr, 0, true);
-        }
+        for (const LauncherPanel *p : following) place(m, th, p, nullptr, 0, true);
     }
-    if (hotkeys && !hotkeys_drawn) place(m, th, hotkeys, nullptr, 0, true);
+    if (hotkeys && !psx) place(m, th, hotkeys, nullptr, 0, true);
 }
 
 void draw_settings_panel_child(const char *id, bool content, LauncherModel *m, const LauncherTheme &th,
